When several parameters change together, one that fails to apply stops the parameter pass, so the values marked after it never reach the engine. The pass should carry on with the rest, and the caller should still get the exception. A pass that mixes values the mapping covers with values it does not also sets the effect units anew for every mapped value; neighbouring mapped values should go over together there too, in unchanged order. Finally, WaitUntilParametersApplied can time out although the value it waits for is already in force; an offline render should not lose that time.

The parameter pass in _ApplyMarkedParameters starts by taking every mark at once with mMarkedParameters.exchange(0). From then on, the local variable bits is the only record of what still has to be applied. Volume goes first, and the other values follow in index order. If any step throws, the function is left and the remaining bits go with it. Nothing marks those values again, so the engine keeps its old settings until somebody changes the same parameters once more.

The holder that runs the pass makes this silent. _HolderEnds catches everything around _ApplyMarkedParameters and goes on to publish. That is right for the hold itself, because a hold that is ending has nobody to report to. It also means that several lost values leave no trace. The comment on the count says that a value the model could not take is dropped, which is a sensible rule for that value but not for its neighbours.

Take a pass with indices 2, 5 and 9 marked, where index 2 is a value without a mapped edit and applying it throws. Under the present lines the loop ends at index 2, and indices 5 and 9 are neither written to mEngineState.fParams nor applied. Under the new lines index 2 fails, indices 5 and 9 are merged and applied, and the exception from index 2 leaves the function afterwards.

I want the exception to keep leaving the function. _ApplyMarkedParameters is also called directly from the state code, and that caller may rely on hearing about a failure. Swallowing inside the pass would therefore be a change of contract. A small file-local class, CFirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. It costs nothing noticeable when nothing throws, and it keeps the control flow readable compared with nested try blocks around each value.

The same weakness sits one level down in _ApplyEdit. It hands the edit to the processor and then sets the room gains, the dry and early gains, and the late unit's MS and CS. A throw in TakeParameterEdit skips all the unit settings and also the mStateChanged store, although mEngineState already holds the new record. I make each of these a step of its own, store mStateChanged, and only then rethrow. A merged edit can carry several parameters, so a failure in the tone gains must not cost the MS value that travels with them.

In _HolderEnds, _PublishEditorView and _PublishRoomTail share one try block, so a view that throws also holds back the room tail. The pass, the view and the tail become three steps there. The kept exception is let go at the end of each round, which matches what the catch blocks do today.

The second problem is the split between the two branches of the pass. When all marked values are mapped, they are merged into one SParameterEdit and applied in one call. When a single unmapped value is among them, every mapped value goes through _ApplyParameter on its own. Those that carry toneGains then each walk all the convolutions and set the late master, dry and early gains again. The block still sees one version because of the CBlockEdit, so this is repeated work and not a wrong result.

The tempting shortcut is to merge all mapped values and apply them before or after the unmapped ones. I reject it because the order matters: an ambience change can load a room within the pass, and that load probably writes the record that later values are mapped from. So I gather only neighbouring mapped values, and I end the run before each value that goes alone. With indices 3 and 4 mapped, 6 unmapped and 8 mapped, the present lines make three separate mapped edits. The new lines make two, with index 6 still between them.

This replaces both branches with one loop. A pass of mapped values only is the case of a single run, and the CBlockEdit is then not opened, exactly as now; its existing open argument expresses that. Without a processor every value is treated as going alone, so it still takes the _ApplyParameter path. The early return for bits equal to zero has to go, because it would swallow a failure of Volume. With no bits left, the loop does nothing and no block edit is opened, so automation of Volume still never waits for a record.

The third problem is in the count. _MarkParameter sets the mark first and increments mMarkCount afterwards, while a pass reads mMarkCount first and then takes the marks. Suppose mMarkCount and mAppliedMarkCount are both 4. A holder starts its pass and reads 4, another thread sets its mark, and the holder takes that mark. The other thread then raises mMarkCount to 5 and finds the control mutex still taken.

The holder finishes by storing 4 as the applied count and unlocks. It then sees no marks, so under the present condition it returns. The value is in force, but the applied count stays at 4 against 5 until some later pass runs. WaitUntilParametersApplied compares exactly these two counts, so an offline block can wait out its whole timeout and get false for a change that has long been made.

Counting before marking would be worse, because a pass could then cover a count whose mark it never saw, and the wait would end too early. I keep the order and let _HolderEnds look at both things after it unlocks: marks other than Volume, and an applied count behind the mark count. In the example the holder takes the mutex again, makes a pass without marks that stores 5, and returns. The check for a pending restore still ends the loop in either case, since a pass makes no progress while the restore is awaited.

The count check also applies before mStateApplied is set, where the present condition returns at once. The pass there only stores values but records the count as well, so one more round settles it. The loop cannot spin on its own: each pass catches up with the count it reads, and only new marks bring it back. If the mutex is taken by then, that holder makes the same check as it ends.

Tests should pin down three things with a stand-in processor. If TakeParameterEdit throws once in a mixed pass, the later unmapped values still arrive and a direct caller sees the exception. A mixed pass calls TakeParameterEdit once per run of neighbouring mapped values, and the final record equals that of applying them singly. The count race is harder to provoke, so a stress test with one marking thread and a second thread that keeps taking the mutex should check that the wait never times out.

@@ -2,10 +2,47 @@
 // SetParameters; Volume's ramp target at once, lock-free); the pass runs now
 // when the control mutex is free, else its holder makes it as it ends its
 // hold (_HolderEnds); one block-state edit per pass (QPControlMapping.h gives
-// each value's edit).
+// each value's edit). A value that throws does not end the pass: the values
+// after it are applied, then the first exception goes on to the caller.
 #include "QPControlInternal.h"
 
+#include <exception>
+#include <optional>
+
 using namespace QPControlDetail;
+
+namespace {
+
+// Runs the steps of a piece of work one after another: one that throws does
+// not keep the next from running. The first exception is kept, for the owner
+// to pass on once every step has had its turn, or to let go.
+class CFirstFailure
+{
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 bool CQPControl::_MarkParameter(int index, float x)
 {
@@ -21,7 +58,8 @@
         _SetMuteSoloBit(index == QPParams::kMute ? 1 : 2, x >= 0.5f);
     mMarkedParameters.fetch_or(1u << index);
     // Counted after the mark, so that a pass that reads the count takes the
-    // marks it counts.
+    // marks it counts. It may also take a mark that is not counted yet:
+    // _HolderEnds looks at the count as well.
     if (index != QPParams::kVolume)
         mMarkCount.fetch_add(1);
     // The record's dB value of Volume follows with the next holder of the mutex.
@@ -80,26 +118,21 @@
     // again unless another holder will do it.
     for (;;)
     {
-        try
-        {
-            _ApplyMarkedParameters();
-        }
-        catch (...)
-        {
-        }
-        try
-        {
-            _PublishEditorView();
-            _PublishRoomTail();
-        }
-        catch (...)
-        {
-        }
+        // A hold that ends has nobody to tell of a failure: it is let go.
+        CFirstFailure ignored;
+        ignored.Try([&] { _ApplyMarkedParameters(); });
+        ignored.Try([&] { _PublishEditorView(); });
+        ignored.Try([&] { _PublishRoomTail(); });
         lock.Unlock();
         // Volume, marked anew on every block by automation, waits for the
         // next holder: it alone never keeps this one applying.
-        if (!mStateApplied.load() || (mMarkedParameters.load() & ~(1u << QPParams::kVolume)) == 0
-            || ParametersWaitForRestore())
+        const bool marked =
+            mStateApplied.load() && (mMarkedParameters.load() & ~(1u << QPParams::kVolume)) != 0;
+        // The last pass took a mark before its thread had counted it: one
+        // more pass takes the count in, or WaitUntilParametersApplied would
+        // wait its whole time for a value that is in force.
+        const bool uncounted = mAppliedMarkCount.load() < mMarkCount.load();
+        if ((!marked && !uncounted) || ParametersWaitForRestore())
             return;
         if (!lock.TryRelock())
             return;
@@ -129,7 +162,8 @@
     // Under the control mutex: passes come one after another, and the count
     // a pass reads covers marks that it, or a pass before it, takes. It is
     // the count of a pass that has finished, whatever the model did with
-    // the values (a value it could not take is dropped).
+    // the values (what it could not take is dropped, and the pass goes on
+    // with the rest).
     struct SPassEnd
     {
         std::atomic<uint64_t>& applied;
@@ -148,42 +182,57 @@
         return;
     const SPassEnd end{mAppliedMarkCount, mMarkCount.load()};
     uint32_t bits = mMarkedParameters.exchange(0);
+    // The marks are taken: a value that throws must not cost the others.
+    CFirstFailure failures;
     // Volume changes only the record and its ramp target (an atomic): no
     // record for the block, so automation that sets it on every block never
     // makes a pass wait for one.
     constexpr uint32_t kVolumeBit = 1u << QPParams::kVolume;
     if ((bits & kVolumeBit) != 0)
     {
-        _ApplyParameter(QPParams::kVolume, mParams[QPParams::kVolume].load());
+        failures.Try([&] { _ApplyParameter(QPParams::kVolume, mParams[QPParams::kVolume].load()); });
         bits &= ~kVolumeBit;
     }
-    if (bits == 0)
-        return;
-    // Values the mapping gives an edit for go over as one edit, in one call
-    // (TakeParameterEdit), which is one version.
-    bool mappedOnly = mProcessor != nullptr;
-    for (int i = 0; i < kNumParameters; ++i)
-        if ((bits & (1u << i)) != 0 && !QPMapping::Maps(i))
-            mappedOnly = false;
-    if (mappedOnly)
-    {
-        QPMapping::SParameterEdit all;
+    // Values the mapping gives no edit for go alone (without a processor, all).
+    uint32_t alone = bits;
+    for (int i = 0; mProcessor != nullptr && i < kNumParameters; ++i)
+        if (QPMapping::Maps(i))
+            alone &= ~(1u << i);
+    {
+        // What the pass changes reaches the block as one version. Mapped
+        // values by themselves are one call (TakeParameterEdit), which is one
+        // version already.
+        const CBlockEdit gathered(mProcessor, IQPControlProcessor::kEditChanges, alone != 0);
+        // Mapped values that follow one another go over as one edit, which
+        // ends before a value that goes alone: the order stays.
+        std::optional<QPMapping::SParameterEdit> run;
+        const auto endRun = [&] {
+            if (run)
+                failures.Try([&] { _ApplyEdit(*run); });
+            run.reset();
+        };
         for (int i = 0; bits != 0 && i < kNumParameters; ++i, bits >>= 1)
-            if ((bits & 1u) != 0)
+        {
+            if ((bits & 1u) == 0)
+                continue;
+            const float x = mParams[static_cast<size_t>(i)].load();
+            if ((alone & (1u << i)) != 0)
             {
-                const float x = mParams[static_cast<size_t>(i)].load();
+                endRun();
+                failures.Try([&] { _ApplyParameter(i, x); });
+                continue;
+            }
+            failures.Try([&] {
                 mEngineState.fParams[i] = x;
-                QPMapping::Merge(all, QPMapping::MapParameter(mEngineState, i, x));
-                mEngineState = all.record;
-            }
-        _ApplyEdit(all);
-        return;
-    }
-    // What the pass changes reaches the block as one version.
-    const CBlockEdit gathered(mProcessor, IQPControlProcessor::kEditChanges);
-    for (int i = 0; bits != 0 && i < kNumParameters; ++i, bits >>= 1)
-        if ((bits & 1u) != 0)
-            _ApplyParameter(i, mParams[static_cast<size_t>(i)].load());
+                if (!run)
+                    run.emplace();
+                QPMapping::Merge(*run, QPMapping::MapParameter(mEngineState, i, x));
+                mEngineState = run->record;
+            });
+        }
+        endRun();
+    }
+    failures.Rethrow();
 }
 
 void CQPControl::_ApplyParameter(int index, float x)
@@ -225,25 +274,38 @@
         return;
     mEngineState = edit.record;
     const SQPState& s = mEngineState;
+    // An edit may carry several values: a setting that throws leaves the
+    // others to be made.
+    CFirstFailure failures;
     if (mProcessor != nullptr)
-        mProcessor->TakeParameterEdit(edit);
+        failures.Try([&] { mProcessor->TakeParameterEdit(edit); });
     if (edit.toneGains)
     {
-        for (int i = 0; i < kNumEffectGroups; ++i)
-            if (CEffConvolution* u = _Convolution(i))
-                u->SetGain(factor(s.fGlobalConvDb) * factor(s.fConvGainDb[i]) * CEffConvolution::GetBaseGain());
-        if (CEffLate* late = _Late())
-            late->SetMasterGain(factor(s.fGlobalLateDb));
-        _SetGlobalDry(s.fGlobalDryDb);
-        _SetGlobalEarly(s.fGlobalEarlyDb);
+        failures.Try([&] {
+            for (int i = 0; i < kNumEffectGroups; ++i)
+                if (CEffConvolution* u = _Convolution(i))
+                    u->SetGain(factor(s.fGlobalConvDb) * factor(s.fConvGainDb[i]) * CEffConvolution::GetBaseGain());
+        });
+        failures.Try([&] {
+            if (CEffLate* late = _Late())
+                late->SetMasterGain(factor(s.fGlobalLateDb));
+        });
+        failures.Try([&] { _SetGlobalDry(s.fGlobalDryDb); });
+        failures.Try([&] { _SetGlobalEarly(s.fGlobalEarlyDb); });
     }
     if (edit.lateMS)
-        if (CEffLate* late = _Late())
-            late->SetMS(s.fLateMS);
+        failures.Try([&] {
+            if (CEffLate* late = _Late())
+                late->SetMS(s.fLateMS);
+        });
     if (edit.lateCS)
-        if (CEffLate* late = _Late())
-            late->SetCS(s.fLateCS);
+        failures.Try([&] {
+            if (CEffLate* late = _Late())
+                late->SetCS(s.fLateCS);
+        });
+    // The record has changed, whatever the units took of it.
     mStateChanged.store(true);
+    failures.Rethrow();
 }
 
 void CQPControl::_SetMuteSoloBit(int bit, bool on)
